When archive_sample fails while writing the sample or extracting a member, it gives only an exit status, so a failing end-to-end test does not tell which file, folder or member was at fault. A folder that cannot be created ends the program with an uncaught exception, and a write that fails only when buffered bytes are flushed passes as success. These failures should be named on stderr, with the reason where it is known, and they should give a failing exit status. The existing meanings of statuses 0, 1 and 2 should stay.

The helper has two jobs, and both fail almost silently. In Write, a failed Save leads to a bare exit status 1. In Extract, an archive that cannot be opened gives 2 and a false result from ExtractMember gives 1, again without a word. Whatever runs the helper, probably a test script, then has a number but not the path or the member behind it.

Two failures are worse than silent. Write calls the overload of std::filesystem::create_directories that throws, and there is no handler around the calls. A read-only DIR therefore probably ends in std::terminate rather than in the status 1 that other write failures give. The other case is in Save, which converts the stream to bool directly after out.write. At that moment a small buffer usually still sits inside the ofstream, and the destructor that flushes it later has no way to tell anyone that the flush failed.

A concrete input shows the second problem. Suppose a member of 15 bytes is extracted to /dev/full on Linux. Opening succeeds, and the 15 bytes go into the stream buffer, so the stream is still good and Save gives true, which amounts to a successful extraction with nothing stored. With the stream closed before the test, the flush fails, close sets failbit and Save gives false. The user then reads "archive_sample: /dev/full: cannot write file", and the status becomes 2.

The two list streams in Write have the same weakness, because names and files are tested while their last lines may still be buffered. I want one place that closes a stream, tests it and reports the path, so Finish does that for Save and for both lists. It also covers a stream that never opened: the failed open has already set failbit, the writes do nothing, and the test after close still sees the failure. One message, "cannot write file", is accurate for both cases.

It is tempting to collect the names in memory and pass them to Save as well. Save opens its file with std::ios::binary, though, while the lists are opened in text mode, so on Windows their line endings would change. The test probably reads those lists back, so I keep the streams as they are and only change how they are finished.

For folders I use the std::error_code overload inside MakeDirectories. A try block around the whole of main would also stop the termination, but it would mix every kind of exception together, and the status would have to be chosen far from the cause. With the error code I can print the path together with error.message(), and Write can return 1 as it does when Save fails. An existing folder is not an error for create_directories, so running the helper twice on the same DIR still works.

At the end of Write, the present expression combines Save, names and files with &&, so a failure on sample.rar means the lists are not looked at. That is harmless for the status, but it would hide messages. I evaluate the three results separately and combine them afterwards, so one run reports each of these outputs that failed. The status is still 0 only when all three are good.

Extraction needs more than a fixed sentence. ExtractMember returns false for something that is not an archive, for a damaged block list, for an unsupported member, for a CRC mismatch and for an absent name. The reader's header offers OpenArchive, NextFileBlock, SkipBlock and MemberNamesEqual for callers that walk an archive, so after a failure I can walk it once and sort the causes into three: not a readable RAR archive, a member that is present but cannot be extracted, and no member with that name. Comparing with MemberNamesEqual matters, because ExtractMember uses the same rule and "Textures/a.tga" must match the stored backslash form.

Take a plain text file notes.txt given as ARCHIVE with readme.txt as NAME. At present the result is status 1 and an empty stderr. Afterwards the status is still 1, and the line reads "archive_sample: notes.txt: not a readable RAR archive". A real archive without that member gives "no member named readme.txt" instead. I set view.offset to 0 before the walk, since the failed extraction may have left the read position anywhere. The loop ends because NextFileBlock returns false for a block that would not advance.

The statuses keep their meaning: 2 for input and output problems during extraction, 1 for a member that could not be had. The comment in Extract speaks only of a name that is not found, and the usage text at the top does the same, although a damaged member already gives 1 today. Both should describe what really happens. The test on the input stream keeps its condition. Reading through istreambuf_iterator does not set flags on the stream, so that condition in effect detects a failed open, and its message says "cannot open file".

A test should pin down the status together with a fragment of stderr. Useful cases are an ARCHIVE path that does not exist, a text file used as ARCHIVE, a NAME that is absent, and a DIR whose path runs through a regular file, which must give status 1 and name the folder. On Linux, extraction of a small member to /dev/full pins down the late write failure. The successful runs should still give status 0 and print nothing on stderr.

@@ -6,13 +6,18 @@
 //                                     DIR/files.txt
 //   archive_sample extract ARCHIVE NAME FILE
 //                                     extracts NAME with the saver's reader into
-//                                     FILE; exit status 1 when not found
+//                                     FILE; exit status 1 when NAME cannot be
+//                                     extracted, 2 when a file cannot be opened
+//                                     or written
+// write exits with status 1 when a file or directory cannot be written. Failures are named on
+// stderr, one line for each.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -40,12 +45,33 @@
   return name;
 }
 
-// Truncates any existing file, and an empty vector still creates an empty file; the result is
-// false when opening or writing failed.
+// Prints one line on stderr: the path concerned, then what went wrong with it.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "archive_sample: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Closes the stream first, so that a failure to flush its last bytes counts too; the result is
+// false, and the path is reported, when opening, writing or closing failed.
+bool Finish(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) Report(path.string(), "cannot write file");
+  return static_cast<bool>(out);
+}
+
+// Directories that exist already are fine; any failure is reported and gives false.
+bool MakeDirectories(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Report(path.string(), "cannot create directory: " + error.message());
+  return !error;
+}
+
+// Truncates any existing file, and an empty vector still creates an empty file; a failure is
+// reported and gives false.
 bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return Finish(out, path);
 }
 
 int Write(const std::filesystem::path& dir) {
@@ -64,31 +90,54 @@
   };
   // Each file member's parent directory entry comes earlier in the list, so its folder under
   // expected/ already exists when Save, which creates no directories, writes it.
-  std::filesystem::create_directories(dir / "expected");
+  if (!MakeDirectories(dir / "expected")) return 1;
   std::ofstream names(dir / "members.txt"), files(dir / "files.txt");
   for (const auto& member : members) {
     const std::string name = Slashed(member.name);
     // members.txt gets every name, directories included; files.txt only the non-directory members.
     names << name << '\n';
     if (member.isDirectory) {
-      std::filesystem::create_directories(dir / "expected" / name);
+      if (!MakeDirectories(dir / "expected" / name)) return 1;
     } else {
       files << name << '\n';
       if (!Save(dir / "expected" / name, member.data)) return 1;
     }
   }
-  // Exit status 0 only when the archive was saved and both list streams are still good.
-  return Save(dir / "sample.rar", content::BuildRarArchive(members)) && names && files ? 0 : 1;
+  // All three are finished before the results are combined, so that each failure is reported; exit
+  // status 0 only when the archive and both lists were written in full.
+  const bool archiveSaved = Save(dir / "sample.rar", content::BuildRarArchive(members));
+  const bool namesSaved = Finish(names, dir / "members.txt");
+  const bool filesSaved = Finish(files, dir / "files.txt");
+  return archiveSaved && namesSaved && filesSaved ? 0 : 1;
+}
+
+// Walks the archive again after ExtractMember failed, to tell a bad archive, a member that is there
+// but unusable (compressed or damaged, for example) and a missing name apart.
+std::string ExtractFailure(archive::ArchiveView& view, const char* name) {
+  uint16_t flags = 0;
+  view.offset = 0;
+  if (!archive::OpenArchive(view, flags)) return "not a readable RAR archive";
+  archive::FileBlock block;
+  for (; archive::NextFileBlock(view, block); archive::SkipBlock(view, block))
+    if (archive::MemberNamesEqual(block.name, name))
+      return std::string("member is present but cannot be extracted: ") + name;
+  return std::string("no member named ") + name;
 }
 
 int Extract(const char* archivePath, const char* name, const char* outPath) {
   std::ifstream in(archivePath, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Status 2 is kept for input and output problems, apart from 1 for a name that is not found.
-  if (!in.eof() && !in) return 2;
+  // Status 2 is kept for input and output problems, apart from 1 for a member that cannot be had.
+  if (!in.eof() && !in) {
+    Report(archivePath, "cannot open file");
+    return 2;
+  }
   archive::ArchiveView view{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
   archive::AssetBlob blob;
-  if (!archive::ExtractMember(view, name, blob)) return 1;
+  if (!archive::ExtractMember(view, name, blob)) {
+    Report(archivePath, ExtractFailure(view, name));
+    return 1;
+  }
   // The blob's bytes are copied out before the blob is freed.
   const bool saved = Save(outPath, std::vector<uint8_t>(blob.data, blob.data + blob.size));
   archive::FreeAssetBlob(blob);
